Sleeper handles the end of a child process twice. The primary and the fallback command each connect to the finished and errorOccurred signals, each pick out a failed start, and each free the QProcess themselves. In the primary's case this is also tangled up with deciding what counts as a failure, where an empty string means success. Rework this so that cleanup and the reading of a child's end are each written once and sleepNow deals only with a failed primary. Failure wording, when the fallback starts, and the limit of one fallback per call must stay as they are.

sleepNow currently does several jobs in one body. It obtains a process from prepare, creates a shared flag, builds a settle lambda that both frees the process and reports a failure, and then connects two signals to that lambda. runFallback repeats a reduced version: finished goes to deleteLater, and errorOccurred goes to deleteLater when the error is FailedToStart. The knowledge that a QProcess can be over in two ways, by finishing or by never starting, is therefore written out twice, and so is the duty to free the object.

The settle lambda also carries an awkward convention. It takes a QString, and an empty one means that the command succeeded. The finished handler passes an empty initialiser for that case, and settle tests isEmpty to decide whether to call primaryFailed. The file already uses std::optional for exactly this kind of answer, since problemWith is declared to return one, so an empty optional for "nothing went wrong" is a more natural fit than a special string.

I want two separate pieces. The first is a pure reading of an exit: given the exit code and the exit status, it returns the failure wording or nothing. The second is a function that turns the two QProcess signals into a single report and guarantees that the report happens at most once. Both can be local to the source file, because they need no access to Sleeper's private members, and the class declaration stays as it is.

Freeing the process then belongs in prepare. Both commands get their process there, and both start it straight afterwards, so a cleanup hook installed in prepare covers the two of them. sleepNow adds a second hook that only cares about a failure, and runFallback needs no connections at all. The alternative would be one launch function that takes a callback, with the fallback passing an empty one. That also works, but every caller would still have to hand over something for cleanup or for ignoring the result, whereas prepare already configures everything else the two processes share.

The receiver object in the connections needs care. The primary's handlers use this as context today, while the fallback's use the process itself. It would be tempting to use the process everywhere, but that is unsafe for the primary. Destroying a QProcess that is still running kills the child and waits for it, and finished can probably be emitted during that wait. If the Sleeper is being torn down at that moment, a handler tied only to the process could call primaryFailed on an object whose members are already gone. With the Sleeper as context, QObject drops the connections before it deletes its children. I therefore make the context an explicit parameter and pass this in both places. For the fallback this is harmless, because a process that is still alive when the Sleeper goes away is deleted as its child anyway.

The once-only flag stays. The existing comment says that a failed start and an exit are never both reported, and that the flag is there to keep the fallback at one per call whatever arrives. I keep that protection in the shared function, where it now applies per hook. The primary ends up with two hooks and so two flags, one for cleanup and one for failure. Each of them fires once, which is all that either needs.

Order matters slightly as well. settle calls deleteLater before primaryFailed. The hook from prepare is connected first, so its deleteLater is still requested before the failure hook runs. In any case deleteLater only schedules the deletion, so the process is still valid while the second hook executes. If start reports a failed start synchronously, both hooks are already in place, because they are connected before start is called.

Take a primary that exits with code 3. Today the finished handler sees NormalExit and a non-zero code, so settle schedules deletion and primaryFailed receives "exited with status 3". Afterwards the cleanup hook schedules the deletion, and the failure hook passes the same "exited with status 3" to primaryFailed. With exit code 0, today's handler passes an empty string and primaryFailed is not called. Afterwards the optional is empty and the result is the same.

A crash also reports errorOccurred, but with Crashed rather than FailedToStart, so the error handler ignores it both now and afterwards. The finished handler then reports "was killed by a signal", because the status is checked before the exit code. A file that passes the checks in prepare but has a bad interpreter still ends as "could not be started". A program that prepare rejects still gives a null process, and sleepNow still returns before it connects anything.

Tests should pin the wording passed on for a non-zero exit, for a signal and for a failed start, with exactly one fallback run in each case and none after exit code 0. It is also worth checking that no QProcess children remain under the Sleeper once the event loop has handled the deferred deletions, for the primary and for the fallback, including a fallback that fails to start. Destroying a Sleeper while its primary is still running should trigger no fallback.

@@ -4,10 +4,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace lullwick {
+
+namespace {
+
+// What went wrong with a child, worded for the log line; nothing when it succeeded.
+using Failure = std::optional<QString>;
+
+Failure failureOf(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    if (exitCode != 0)
+        return QStringLiteral("exited with status %1").arg(exitCode);
+    return std::nullopt;
+}
+
+// Calls report once when process is over, whether it ended or never started. The connections
+// belong to context, so nothing is reported once context is gone.
+void whenOver(QProcess* process, QObject* context, std::function<void(const Failure&)> report) {
+    // A start failure noticed by the child (a bad interpreter, say) and an exit are never
+    // both reported, but the flag keeps it at one report whatever arrives.
+    auto settle = [report = std::move(report),
+                   settled = std::make_shared<bool>(false)](const Failure& failure) {
+        if (!std::exchange(*settled, true))
+            report(failure);
+    };
+    QObject::connect(process, &QProcess::finished, context,
+                     [settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(failureOf(exitCode, status));
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             settle(QStringLiteral("could not be started"));
+                     });
+}
+
+} // namespace
 
 Sleeper::Sleeper(Command primary, std::optional<Command> fallback, SystemLog& log, QObject* parent)
     : QObject(parent), m_primary(std::move(primary)), m_fallback(std::move(fallback)), m_log(log) {}
@@ -33,6 +70,8 @@
     process->setArguments(command.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // However it ends, the process frees itself; the caller only has to start it.
+    whenOver(process, this, [process](const Failure&) { process->deleteLater(); });
     return process;
 }
 
@@ -42,28 +81,9 @@
         primaryFailed(QStringLiteral("cannot be run"));
         return;
     }
-    // A start failure noticed by the child (a bad interpreter, say) and an exit are never
-    // both reported, but the flag keeps the fallback at one per call whatever arrives.
-    auto settled = std::make_shared<bool>(false);
-    auto settle = [this, process, settled](const QString& failure) {
-        if (std::exchange(*settled, true))
-            return;
-        process->deleteLater();
-        if (!failure.isEmpty())
-            primaryFailed(failure);
-    };
-    connect(process, &QProcess::finished, this,
-            [settle](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit)
-                    settle(QStringLiteral("was killed by a signal"));
-                else if (exitCode != 0)
-                    settle(QStringLiteral("exited with status %1").arg(exitCode));
-                else
-                    settle({});
-            });
-    connect(process, &QProcess::errorOccurred, this, [settle](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            settle(QStringLiteral("could not be started"));
+    whenOver(process, this, [this](const Failure& failure) {
+        if (failure)
+            primaryFailed(*failure);
     });
     process->start();
 }
@@ -81,12 +101,7 @@
     QProcess* process = prepare(*m_fallback);
     if (!process)
         return;
-    // The outcome is never read; these only reap the child and free its handle.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    // The outcome is never read.
     process->start();
 }
 
